The hand-made pin in the constraint test can only hold a body to the world, and its weight test pins the body at its centre of mass. There the lever arm is zero, so no pin case checks how the solver balances moments or passes a load from one body to another. I want the pin to hold a body to another body as well. For both row forms, we should check that two off-centre pins share a beam's weight by their levers, and that each pin in a hanging chain carries exactly what hangs below it.

The test's `Pin` is useful because it writes its rows by hand, so a failure points at the solver rather than at a joint class. At present it fills only the first half of each row: `bodies[0]`, `linear[0]` and `angular[0]`. The second half keeps its defaults, and in `ConstraintRow` a null second body means the world. `violation()` subtracts a fixed `m_place`, so the point is always held against something that cannot move.

The existing weight test pins a body of 2 kg at `Vec3(0, 0, 0)`, which is the centre of mass of a uniform box. The expression `worldPoint() - m_body.getCmPosition()` is then zero, and so is `angular[0]`. If the solver dropped the angular Jacobian altogether, that test would still see the full weight and the right sag. The gap therefore lies in what the test asks, not in the row formula: the cross product of the lever arm and the axis is the correct derivative of the point's position with respect to rotation.

For the lever arms I want a case that settles. A single pin beside the centre of mass would let the body swing like a pendulum, and the result would depend on the moment at which I look. Two pins on a horizontal beam have a resting state that plain statics gives. With the pins 0.2 m to one side of the centre of mass and 0.6 m to the other, the closer one must carry three quarters of the weight and the farther one a quarter.

With a beam of 2 kg and `Scene::G` of 9.80665, the closer pin carries about 14.71 N and the farther one about 4.90 N. At a compliance of 1e-3 m/N they give way by about 14.7 mm and 4.9 mm. If the angular parts were ignored, the two vertical rows would be identical and each pin would carry about 9.81 N. The expected split is far from that wrong answer, so the case really does pin down the angular Jacobian of the first body.

The unequal sag tilts the beam by about 0.012 rad. This shortens the horizontal distance between the pinned points slightly, and the horizontal rows answer with a small pair of forces. I estimate that this shifts the vertical shares by less than one part in ten thousand. A relative tolerance of 1e-3 on the loads leaves room for that effect and is still far tighter than the difference between a correct and a wrong split. The single-body test keeps its own, tighter force check.

For the second body, `Pin` takes an optional pointer to the other body. When there is one, `m_place` is stored in that body's model frame, and a small `place()` function brings it back to the world whenever it is needed. When there is none, `m_place` stays a point of the world, so an existing call with two arguments builds the same rows as before. The initialiser of `m_place` still calls `worldPoint()`, so `m_body` and `m_point` must stay declared ahead of it, and the comment about declaration order remains true.

The violation becomes the held point minus `place()`. Its derivative with respect to the other body's motion has the opposite sign, so `linear[1]` is minus the axis, and `angular[1]` is the lever arm from the other centre of mass crossed with that negative direction. I take this arm to `place()` rather than to `worldPoint()`, because `place()` is the point that moves with the other body; a compliant pin lets the two drift apart. `Bond` must also pass the second body to `Constraint`, so that both bodies are registered with the constraint and count it.

I could use a `LockJoint` between two dynamic bodies instead, but it would lock rotation too, and the test would no longer control the form and compliance of the rows directly. Extending `Pin` keeps those choices in `prototype`, so both `AVERAGED` and `BACKWARD` run through the new cases.

The chain has a 3 kg body pinned to the world and a 2 kg body one metre below it, pinned to the upper one. The upper pin must carry 5 · G, about 49.03 N, and the lower one 2 · G, about 19.61 N. With only the world to pin to, the upper pin would carry just its own 29.42 N, since the lower body would hang from the world. The chain also checks the constraint counts, two for the upper body and one for the lower.

The chain hangs vertically, so its loads exert no moment about the upper body's centre of mass. It therefore checks the linear coupling and the transfer of load between the bodies, while the beam is the case that checks moments. The slowest vertical mode of the chain should decay at roughly 1.4 per second with the default damping, so 600 steps of 1/60 s bring it well below the tolerance.

Both new cases need the same setup and the same two comparisons, so these belong in the `PinForms` fixture, together with the compliance. The existing weight test should read that compliance too, for both its setting and its expected sag, so that the value stands in one place. Its number and its tolerances stay as they are, and it goes on removing its own bond, which is why it still builds the pin itself. The opening comment of the file also has to mention the second body and the additional cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the solver with a hand-made Pin, whose three rows hold a point of a body at the place it
- * had when made, wrapped in a Bond, and with a lock joint to a kinematic body. The pin test runs
- * for each row form and compares force and sag with the weight and compliance.
+ * had when made, in the world or on another body, wrapped in a Bond, and with a lock joint to a
+ * kinematic body. The pin tests run for each row form and compare force and sag with the load and
+ * compliance: for one body, for a beam on two pins and for a chain of two bodies.
  */
 #include "Scene.h"
 #include "kel/LockJoint.h"
@@ -13,13 +14,16 @@
 using namespace kel;
 using kelCollide::Box;
 
-/// Holds a point of a body at a place of the world.
+/// Holds a point of a body at a place of the world, or at a place of another body.
 class Pin : public ElementaryConstraint
 {
 public:
   // m_place is read from worldPoint, which uses m_body and m_point; they are declared first, so
   // they are set before it.
-  Pin(RigidBody& body, const Vec3& localPoint) : m_body(body), m_point(localPoint), m_place(worldPoint()) {}
+  Pin(RigidBody& body, const Vec3& localPoint, const RigidBody* other = nullptr)
+      : m_body(body), m_point(localPoint), m_other(other),
+        m_place(other ? other->getTransform().inverse().transformPoint(worldPoint()) : worldPoint())
+  {}
 
   UInt32 getNumRows() const override { return 3; }
   // One row per world axis: unit linear direction, angular part the lever arm crossed with that
@@ -31,13 +35,21 @@
       row.bodies[0] = &m_body;
       row.linear[0][axis] = 1;
       row.angular[0] = cross(worldPoint() - m_body.getCmPosition(), row.linear[0]);
-      row.target = worldPoint()[axis] - m_place[axis];
+      // The other body moves the place, which counts against the motion of the point.
+      if (m_other) {
+        row.bodies[1] = m_other;
+        row.linear[1][axis] = -1;
+        row.angular[1] = cross(place() - m_other->getCmPosition(), row.linear[1]);
+      }
+      row.target = violation()[axis];
       row.force = &force[axis];
       buffer.push_back(row);
     }
   }
   Vec3 worldPoint() const { return m_body.getTransform().transformPoint(m_point); }
-  Vec3 violation() const { return worldPoint() - m_place; }
+  /// Where the point should be now, in the world.
+  Vec3 place() const { return m_other ? m_other->getTransform().transformPoint(m_place) : m_place; }
+  Vec3 violation() const { return worldPoint() - place(); }
 
   // Copied into every row, so form and compliance set once apply to all three.
   ConstraintRow prototype;
@@ -46,20 +58,40 @@
 private:
   RigidBody& m_body;
   Vec3 m_point;
-  Vec3 m_place;
+  const RigidBody* m_other; // null for the world
+  Vec3 m_place;             // in the model frame of the other body, or in the world
 };
 
 class Bond : public Constraint
 {
 public:
-  Bond(ElementaryConstraint* elementary, RigidBody* body) : Constraint(body)
+  Bond(ElementaryConstraint* elementary, RigidBody* body, RigidBody* other = nullptr) : Constraint(body, other)
   {
     addElementaryConstraint("only", elementary);
   }
 };
 
 class PinForms : public testing::TestWithParam<ConstraintRow::Form>
-{};
+{
+protected:
+  static constexpr Real COMPLIANCE = 1e-3;
+
+  /// Pins a body to the world, or to another body, with the form under test. The scene keeps the pin.
+  static const Pin* addPin(Scene& scene, RigidBody* body, const Vec3& point, RigidBody* other = nullptr)
+  {
+    auto* pin = new Pin(*body, point, other);
+    pin->prototype.form = GetParam();
+    pin->prototype.compliance = COMPLIANCE;
+    scene.simulation->add(new Bond(pin, body, other));
+    return pin;
+  }
+  /// Expects that a pin pulls up with a load, N, and gives way by load × compliance.
+  static void expectLoad(const Pin& pin, Real load)
+  {
+    EXPECT_NEAR(pin.force.z(), load, 1e-3 * load);
+    EXPECT_NEAR(-pin.violation().z(), load * COMPLIANCE, 1e-3 * load * COMPLIANCE);
+  }
+};
 
 TEST_P(PinForms, CarriesTheWeightWithTheGivenCompliance)
 {
@@ -67,7 +99,7 @@
   RigidBody* body = scene.addBody(new Box(0.1, 0.1, 0.1), Vec3(0, 0, 0), 2);
   auto* pin = new Pin(*body, Vec3(0, 0, 0));
   pin->prototype.form = GetParam();
-  pin->prototype.compliance = 1e-3;
+  pin->prototype.compliance = COMPLIANCE;
   const kel::ref_ptr<Constraint> bond = new Bond(pin, body);
   scene.simulation->add(bond.get());
   EXPECT_EQ(body->getNumConstraints(), 1u);
@@ -75,9 +107,36 @@
   const Real weight = 2 * Scene::G;
   EXPECT_NEAR(pin->force.z(), weight, 1e-4 * weight);
   // A compliant pin gives way by weight × compliance, 2·G·1e-3 here.
-  EXPECT_NEAR(-pin->violation().z(), weight * 1e-3, 1e-3 * weight * 1e-3);
+  EXPECT_NEAR(-pin->violation().z(), weight * COMPLIANCE, 1e-3 * weight * COMPLIANCE);
   EXPECT_TRUE(scene.simulation->remove(bond.get()));
   EXPECT_FALSE(body->hasConstraints());
+}
+
+// The lever arms are 1 to 3, so the closer pin carries three quarters of the weight.
+TEST_P(PinForms, ShareTheWeightByTheirLevers)
+{
+  Scene scene;
+  RigidBody* beam = scene.addBody(new Box(0.7, 0.1, 0.1), Vec3(0, 0, 0), 2);
+  const Pin* closer = addPin(scene, beam, Vec3(-0.2, 0, 0));
+  const Pin* farther = addPin(scene, beam, Vec3(0.6, 0, 0));
+  scene.step(600);
+  expectLoad(*closer, 1.5 * Scene::G);
+  expectLoad(*farther, 0.5 * Scene::G);
+}
+
+// The upper pin holds both bodies, the lower one only the body below it.
+TEST_P(PinForms, CarryWhatHangsBelowThem)
+{
+  Scene scene;
+  RigidBody* upper = scene.addBody(new Box(0.1, 0.1, 0.1), Vec3(0, 0, 0), 3);
+  RigidBody* lower = scene.addBody(new Box(0.1, 0.1, 0.1), Vec3(0, 0, -1), 2);
+  const Pin* hook = addPin(scene, upper, Vec3(0, 0, 0));
+  const Pin* link = addPin(scene, lower, Vec3(0, 0, 0), upper);
+  EXPECT_EQ(upper->getNumConstraints(), 2u);
+  EXPECT_EQ(lower->getNumConstraints(), 1u);
+  scene.step(600);
+  expectLoad(*hook, 5 * Scene::G);
+  expectLoad(*link, 2 * Scene::G);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PinForms, testing::Values(ConstraintRow::AVERAGED, ConstraintRow::BACKWARD),
